The random edit test checks the flow's text, its length and canonical runs, but it throws away the offsets and the paragraph index that the editing calls return. It never looks at where paragraphs start or where an offset lands, and it never exercises `replace`. A pasted range is also skipped when `slice` gives back no paragraphs, so a slice that loses its text goes unnoticed. Please make the random steps check these results against the string model too, because an editor places its caret by them. Existing checks must stay.

The random test applies each step to a flow `f` and to a plain `std::u32string` called `model`, and then compares `flow_text(f)` with the encoded model and `flow_len(f)` with its size. That covers what the text becomes. It does not cover what the calls report: `insert`, `insert_atom`, `split_at` and `insert_fragment` are all called as bare statements, so their results are dropped.

Those results matter. Typing, pasting and splitting return the offset just after the new content, or the index of the tail paragraph, and a caller most naturally puts the caret there. If a returned offset is off by one, the text on screen is still right but the next keystroke goes to the wrong place.

Take a flow whose text is "ab\ncd" and insert "x\r\ny" at offset 1. The model drops the carriage return, gains three characters and becomes "ax\nyb\ncd". Today the step passes whether `insert` returns 4 or 5, because nothing reads the value. With the expected offset computed as the clamped position plus the cleaned length, 1 + 3, a return value of 5 fails.

The paste step has a different weakness. It changes the model only when `piece` is not empty. If `slice` wrongly returned no paragraphs for the range 1..4 of "ab\ncd", which holds "b\nc", pasting nothing would presumably leave the flow alone, the model would be left alone too, and both comparisons would succeed. I therefore take the expected characters from the model first and compare them with `flow_text(piece)` directly. In that example "" is compared with "b\nc" and the step fails.

A slice of an empty range may still come back either with no paragraphs or with one empty paragraph, since both have empty text. The model insertion can then be unconditional, because inserting an empty string changes nothing. I only check the offset returned by `insert_fragment` when the fragment has paragraphs, because its contract speaks of the offset after pasted text and I do not want to invent a rule for pasting nothing.

`replace` is documented as `delete_range` followed by `insert` at the start, and it returns the offset after the new text. That gives two independent expectations. On a copy of the flow I can make the two calls separately and require equal paragraphs through `same_flow`, which compares styles and paragraph properties as well as text. On the model I erase the range and insert the cleaned text, so the usual text comparison applies too.

The bounds of `replace` stay as raw as those of the other steps. When `a` is not below `b`, nothing is erased and the text is only inserted, just as the delete step treats a reversed range. When `a` lies past the end, it is clamped to `len`. Erasing starts at that clamped position, so the position is still valid in the shortened model when the insertion follows.

For offsets past the end I need to be careful with the returned value. The text certainly lands at the end, but whether the functions clamp the offset before they add to it still has to be checked. I compare `std::min(*returned, model.size())` with the expected offset, so an overshoot counts as the end. That is how the model already treats its input offsets. For a result inside the text the comparison remains exact.

`split_at` returns a paragraph index, not an offset, so it gets its own comparison inside its case. After the line feed goes into the model, the tail's index equals the number of line feeds up to and including the new one. Splitting "ab\ncd" at offset 4 gives "ab\nc\nd"; the first five characters hold two line feeds, so the tail must be paragraph 2.

The remaining gap is the lookup from offsets to paragraphs and back. Text equality alone cannot see a paragraph whose run holds a literal line feed, because it reads the same as two paragraphs joined by one. A helper that derives the paragraph starts from the model's line feeds can first compare the number of paragraphs, then `paragraph_start` for each of them and for the index after the last, where the documented answer is the flow length plus one.

For "ax\nyb\ncd" the starts are 0, 3 and 6, and the index past the last paragraph gives 9. Appending that last value to the list also makes each paragraph's length the distance to the next start minus one, with no special case for the final paragraph. The helper compares that length with `paragraph_len` and then calls `locate` at the beginning, the middle and the end of each paragraph. Offset 2 must be the end of paragraph 0, and offset 3 the beginning of paragraph 1.

I considered calling `locate` for every offset. Each call walks the paragraphs from the start, and this check runs after every step, so the cost would grow with the length times the number of paragraphs. Three offsets per paragraph include both edges, where an off-by-one error would show, and one more lookup at two past the end covers clamping. The helper returns a `::testing::AssertionResult`, so a failure can name the paragraph and both values while the calling line adds the round, the step and the operation.

The carriage return rule is now needed by two steps, so it moves into a small function beside the other model helpers, and its explanation moves with it. The switch draws from eight values so that `replace` gets its own case. This changes which edits each round performs, but the generator still starts from a fixed state, so a failure remains repeatable.

I leave bold out of the model. Following it would require deciding what style an object run takes and what `apply` does with reversed bounds, and neither question belongs to offsets. The opening comment has to mention the returned offsets and the positions, and the new code needs `<optional>`, `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>` included directly. The existing comparisons of text, length and canonical runs all remain.

@@ -1,7 +1,13 @@
 // Random edits checked against the same edits on a plain character string:
-// the flow text must follow, and every paragraph must stay canonical.
+// the flow text, the offsets the edits return and the paragraph positions must
+// follow, and every paragraph must stay canonical.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,47 @@
     std::string out;
     for (char32_t c : s) utf8::append(out, c);
     return out;
+}
+
+// What insertion makes of a text: it drops carriage returns, so x, CR, LF, y adds three characters
+// to the model and one paragraph break.
+std::u32string inserted(std::string_view text) {
+    std::u32string out;
+    for (char32_t c : chars_of(text))
+        if (c != U'\r') out += c;
+    return out;
+}
+
+// Checks the number, starts and lengths of the paragraphs, and where offsets land in them, against
+// the line feeds of the model.
+::testing::AssertionResult positions_follow(const std::vector<Paragraph>& f, const std::u32string& model) {
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t i = 0; i < model.size(); ++i)
+        if (model[i] == U'\n') starts.push_back(i + 1);
+    if (f.size() != starts.size())
+        return ::testing::AssertionFailure() << f.size() << " paragraphs instead of " << starts.size();
+    // The index after the last paragraph starts one past the flow's length, as if one more line
+    // feed followed the text.
+    starts.push_back(model.size() + 1);
+    for (std::size_t k = 0; k < starts.size(); ++k)
+        if (paragraph_start(f, k) != starts[k])
+            return ::testing::AssertionFailure() << "paragraph " << k << " starts at " << paragraph_start(f, k)
+                                                 << " instead of " << starts[k];
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        const std::size_t len = starts[k + 1] - 1 - starts[k];
+        if (paragraph_len(f[k]) != len)
+            return ::testing::AssertionFailure() << "paragraph " << k << " has " << paragraph_len(f[k])
+                                                 << " characters instead of " << len;
+        for (const std::size_t offset : {std::size_t{0}, len / 2, len}) {
+            const Location got = locate(f, starts[k] + offset);
+            if (got != Location{k, offset})
+                return ::testing::AssertionFailure() << "offset " << starts[k] + offset << " lands at " << got.paragraph
+                                                     << ":" << got.offset << " instead of " << k << ":" << offset;
+        }
+    }
+    if (locate(f, model.size() + 2) != locate(f, model.size()))
+        return ::testing::AssertionFailure() << "an offset past the end does not land at the end";
+    return ::testing::AssertionSuccess();
 }
 
 // A xorshift generator with a fixed start, so a failing round and step come up again on the next
@@ -57,18 +104,19 @@
             RunStyle style;
             style.bold = rnd.below(2) == 1;
             std::string op;
-            switch (rnd.below(7)) {
+            // Set by the edits that put something in: the offset they return, and the one just
+            // after the new characters in the model.
+            std::optional<std::size_t> returned;
+            std::size_t after = 0;
+            switch (rnd.below(8)) {
             case 0:
             case 1: {
                 std::string text = pieces[rnd.below(std::size(pieces))];
                 op = "insert " + std::to_string(a);
-                insert(f, a, text, style);
-                // Insertion drops carriage returns, so x, CR, LF, y adds three characters to the
-                // model and one paragraph break.
-                std::u32string clean;
-                for (char32_t c : chars_of(text))
-                    if (c != U'\r') clean += c;
+                returned = insert(f, a, text, style);
+                const std::u32string clean = inserted(text);
                 model.insert(std::min(a, len), clean);
+                after = std::min(a, len) + clean.size();
                 break;
             }
             case 2:
@@ -81,37 +129,67 @@
                 break;
             case 3:
                 op = "atom " + std::to_string(a);
-                insert_atom(f, a, rnd.below(2) ? Run::image_run(0) : Run::field_run(Field::Page));
+                returned = insert_atom(f, a, rnd.below(2) ? Run::image_run(0) : Run::field_run(Field::Page));
                 model.insert(std::min(a, len), 1, U'\uFFFC');
-                break;
-            case 4:
+                after = std::min(a, len) + 1;
+                break;
+            case 4: {
                 op = "split " + std::to_string(a);
-                split_at(f, a);
+                const std::size_t tail = split_at(f, a);
                 model.insert(std::min(a, len), 1, U'\n');
-                break;
+                // The tail's index is the number of line feeds up to and with the new one.
+                const auto cut = model.begin() + static_cast<std::ptrdiff_t>(std::min(a, len) + 1);
+                ASSERT_EQ(tail, static_cast<std::size_t>(std::count(model.begin(), cut, U'\n')))
+                    << "round " << round << " step " << step << ": " << op;
+                break;
+            }
             case 5:
                 op = "style " + std::to_string(a) + ".." + std::to_string(b);
                 // Styling has no model step: the text must stay as it was while runs are split and
                 // merged.
                 apply(f, a, b, StyleChange::Bold{rnd.below(2) == 1});
                 break;
+            case 6: {
+                const std::string text = pieces[rnd.below(std::size(pieces))];
+                op = "replace " + std::to_string(a) + ".." + std::to_string(b);
+                // Deleting and then inserting must leave a copy with the very same paragraphs.
+                std::vector<Paragraph> twin = f;
+                delete_range(twin, a, b);
+                insert(twin, a, text, style);
+                returned = replace(f, a, b, text, style);
+                ASSERT_TRUE(testing::same_flow(f, twin)) << "round " << round << " step " << step << ": " << op;
+                if (a < b) model.erase(std::min(a, len), std::min(b, len) - std::min(a, len));
+                const std::u32string clean = inserted(text);
+                model.insert(std::min(a, len), clean);
+                after = std::min(a, len) + clean.size();
+                break;
+            }
             default: {
                 // The slice gets its bounds in order. On the starting flow, 2..6 copies cd and two
                 // line feeds, which paste as paragraph breaks.
                 std::size_t s = std::min(a, b), e = std::max(a, b);
                 std::size_t at = rnd.below(len + 1);
                 op = "paste " + std::to_string(s) + ".." + std::to_string(e) + " at " + std::to_string(at);
+                const std::size_t cs = std::min(s, len);
+                const std::u32string copied = model.substr(cs, std::min(e, len) - cs);
                 std::vector<Paragraph> piece = slice(f, s, e);
-                insert_fragment(f, at, piece);
-                if (!piece.empty()) {
-                    std::size_t cs = std::min(s, len), ce = std::min(e, len);
-                    model.insert(std::min(at, len), model.substr(cs, ce - cs));
-                }
+                // Checked before pasting, so that a slice that lost its text cannot go unnoticed.
+                ASSERT_EQ(flow_text(piece), utf8_of(copied)) << "round " << round << " step " << step << ": " << op;
+                const std::size_t pasted = insert_fragment(f, at, piece);
+                model.insert(at, copied);
+                // Without paragraphs there is no pasted text for the offset to stand after.
+                if (!piece.empty()) returned = pasted;
+                after = at + copied.size();
             }
             }
             ASSERT_EQ(flow_text(f), utf8_of(model)) << "round " << round << " step " << step << ": " << op;
             // Both lengths are in characters, not bytes.
             ASSERT_EQ(flow_len(f), model.size());
+            // A returned offset past the end stands for the end, like the offsets given to the edits.
+            if (returned)
+                ASSERT_EQ(std::min(*returned, model.size()), after)
+                    << "round " << round << " step " << step << ": " << op;
+            ASSERT_TRUE(positions_follow(f, model)) << "round " << round << " step " << step << ": " << op;
             for (const Paragraph& p : f)
                 ASSERT_TRUE(testing::is_canonical(p)) << op << " " << testing::describe(f);
         }
